In WriteCII, many small CII elements exist just to hold a single text value, such as the legal organisation's ID, the phone number, the guideline ID or the IBAN. Each one is spelled out as a separate start, text and end. The closing calls do not say what they close, so the real nesting is hard to follow, and a forgotten one would shift everything after it. Make these single-value elements short and readable, with their nesting evident at a glance. The generated XML must stay exactly as it is, including which elements are left out and when.

WriteCII builds the XML through small lambdas: open starts an element, text writes a leaf, and close ends whatever element is open. That works well for large elements such as the trade party, but the CII syntax also has many elements whose entire content is one leaf. IncludedNote holds just Content, SpecifiedLegalOrganization holds just ID, and SpecifiedTradePaymentTerms holds just Description. Each of these costs three statements today, and five lines where a condition with braces stands around them.

The cost is less the typing than the reading. close takes no argument, so a reader has to count to know which element it ends. At the end of an invoice line, the close for SpecifiedTradeSettlementLineMonetarySummation is followed by two more identical close calls. In the contact block, the phone and e-mail elements each bring their own close inside the one that ends DefinedTradeContact. If one were dropped or doubled, the compiler would not object, and the elements that follow would land at the wrong depth.

I want one lambda that takes the outer element's name, the inner element's name and the value, and performs the open, text and close itself. I call it wrapped and define it directly before note, because note can then use it and every later user follows. Since it calls the existing three lambdas in the same order, each converted place makes the same sequence of writer calls as before. Whatever text does to its value, it still does.

The lambda deliberately has no test for an empty value. The conditions at these places differ: the register, phone and e-mail are tested with Filled, the BIC with isEmpty, the business process with r.XRechnung, and the guideline has no condition at all. Building one of these tests into the lambda would either change which elements appear or require a flag. Keeping the conditions at the call sites leaves each rule where a reader looks for it, and with a single statement under them the braces can go.

An alternative would be a scope object that closes its element in a destructor. It would cover larger elements too, but it needs a new type and an extra block for every element, and it would mean restructuring the whole writer. For an element with one leaf, a single call is shorter and shows the nesting directly. I therefore leave open and close in place for elements that hold more. SpecifiedTradeSettlementPaymentMeans with type code 58 is one of those: it carries the code and the account, and possibly the bank as well.

The same element appears a second time in the XRechnung branch without an IBAN, and there it holds nothing but TypeCode. That occurrence fits the new lambda. Its trailing remark about the instrument not being defined would make the line too long, so I fold the meaning of code 1 into the comment above it. The comment still explains why the element is written without an account.

Take a seller whose Register is "  FN 1a ". Today Filled is true, so SpecifiedLegalOrganization is opened, ID is written from the trimmed "FN 1a", and the element is closed. With the new lines the same condition holds and wrapped receives the same trimmed string, so the result is again one SpecifiedLegalOrganization containing an ID of "FN 1a". With a blank Register, neither form writes anything.

For the payment part, take a document with an empty IBAN. If XRechnung is true, both forms write a SpecifiedTradeSettlementPaymentMeans containing TypeCode 1 and nothing else; if it is false, neither writes any payment means. If the IBAN is set and the BIC is empty, both write the account with IBANID and skip PayeeSpecifiedCreditorFinancialInstitution. The branch structure around these calls does not change, so no combination can take a different path.

The document context needs a little care, since its two parameters follow different rules. The business process appears for XRechnung only, while the guideline always appears and merely picks its identifier. With XRechnung false, the result is a single GuidelineSpecifiedDocumentContextParameter whose ID is urn:cen.eu:en16931:2017, both now and afterwards. Once the braces are gone, the if governs exactly the one wrapped call beneath it, and the guideline call stands at the outer indentation as an unconditional statement.

Whitespace is the other detail worth checking. The payment terms go out as bedingungen without trimming, and that matters because the machine-readable discount line must end with its line break. The note content, register, phone and e-mail, on the other hand, are trimmed before they are written. I keep each expression exactly as it stands and do no trimming in the lambda, because a trim there would quietly remove the final line break from the terms.

The price of an invoice line is a nested case: NetPriceProductTradePrice sits inside SpecifiedLineTradeAgreement. Only the inner element becomes a wrapped call, and the outer one keeps its open and close. The comment explaining that the price is the one before discount moves directly above the call, where it still describes ChargeAmount. The line's monetary summation becomes one call in the same way, so the two remaining close calls belong to the settlement and the line item, and nothing in between is hidden; I still have to confirm that pairing against the opens further up.

No signature changes, so the issued-invoice archive and the printing code, which obtain their XML through BuildEInvoice, need no adjustment. A test should pin down that the bytes are identical for a normal invoice and for an XRechnung, since auto formatting would reveal any shift in depth as different indentation. The useful variants are a party with and without phone, e-mail and register, an IBAN with and without a BIC, an XRechnung credit note without an account, and payment terms that end in the discount line.

@@ -610,11 +610,14 @@
         if (!clean.isEmpty())
             text(name, clean);
     };
-    auto note = [&](const QString& content) {
-        open("IncludedNote");
-        text("Content", content.trimmed());
+    // An element whose whole content is one text element. It is always written; a caller that may
+    // have nothing to say tests that itself.
+    auto wrapped = [&](const char* outer, const char* name, const QString& value) {
+        open(outer);
+        text(name, value);
         close();
     };
+    auto note = [&](const QString& content) { wrapped("IncludedNote", "Content", content.trimmed()); };
     // Dates are written in format 102, the digits yyyyMMdd.
     auto date = [&](const char* name, const QDate& d, const QString& ns, const char* inner) {
         open(name);
@@ -635,24 +638,15 @@
     auto party = [&](const char* role, const TEPartei& p) {
         open(role);
         text("Name", p.Name.trimmed());
-        if (Filled(p.Register)) {
-            open("SpecifiedLegalOrganization");
-            text("ID", p.Register.trimmed());
-            close();
-        }
+        if (Filled(p.Register))
+            wrapped("SpecifiedLegalOrganization", "ID", p.Register.trimmed());
         if (Filled(p.Kontakt) || Filled(p.Telefon) || Filled(p.Email)) {
             open("DefinedTradeContact");
             textIf("PersonName", p.Kontakt);
-            if (Filled(p.Telefon)) {
-                open("TelephoneUniversalCommunication");
-                text("CompleteNumber", p.Telefon.trimmed());
-                close();
-            }
-            if (Filled(p.Email)) {
-                open("EmailURIUniversalCommunication");
-                text("URIID", p.Email.trimmed());
-                close();
-            }
+            if (Filled(p.Telefon))
+                wrapped("TelephoneUniversalCommunication", "CompleteNumber", p.Telefon.trimmed());
+            if (Filled(p.Email))
+                wrapped("EmailURIUniversalCommunication", "URIID", p.Email.trimmed());
             close();
         }
         open("PostalTradeAddress");
@@ -699,14 +693,10 @@
     w.writeStartElement(rsm, QStringLiteral("ExchangedDocumentContext"));
     // The business process element is written only for XRechnung, which also gets its own
     // guideline id.
-    if (r.XRechnung) {
-        open("BusinessProcessSpecifiedDocumentContextParameter");
-        text("ID", XRechnungProzess);
-        close();
-    }
-    open("GuidelineSpecifiedDocumentContextParameter");
-    text("ID", r.XRechnung ? XRechnungKennung : QStringLiteral("urn:cen.eu:en16931:2017"));
-    close();
+    if (r.XRechnung)
+        wrapped("BusinessProcessSpecifiedDocumentContextParameter", "ID", XRechnungProzess);
+    wrapped("GuidelineSpecifiedDocumentContextParameter", "ID",
+            r.XRechnung ? XRechnungKennung : QStringLiteral("urn:cen.eu:en16931:2017"));
     w.writeEndElement();
 
     w.writeStartElement(rsm, QStringLiteral("ExchangedDocument"));
@@ -733,11 +723,9 @@
         textIf("Description", z.Beschreibung);
         close();
         open("SpecifiedLineTradeAgreement");
-        open("NetPriceProductTradePrice");
         // The price is the one before discount; the discount is written as the line's allowance
         // below.
-        text("ChargeAmount", Decimal(z.Preis));
-        close();
+        wrapped("NetPriceProductTradePrice", "ChargeAmount", Decimal(z.Preis));
         close();
         open("SpecifiedLineTradeDelivery");
         w.writeStartElement(ram, QStringLiteral("BilledQuantity"));
@@ -763,9 +751,7 @@
             text("Reason", QStringLiteral("Rabatt"));
             close();
         }
-        open("SpecifiedTradeSettlementLineMonetarySummation");
-        text("LineTotalAmount", Amount(z.Netto));
-        close();
+        wrapped("SpecifiedTradeSettlementLineMonetarySummation", "LineTotalAmount", Amount(z.Netto));
         close();
         close();
     }
@@ -805,21 +791,15 @@
     if (!r.IBAN.isEmpty()) {
         open("SpecifiedTradeSettlementPaymentMeans");
         text("TypeCode", QStringLiteral("58")); // SEPA credit transfer
-        open("PayeePartyCreditorFinancialAccount");
-        text("IBANID", r.IBAN);
-        close();
-        if (!r.BIC.isEmpty()) {
-            open("PayeeSpecifiedCreditorFinancialInstitution");
-            text("BICID", r.BIC);
-            close();
-        }
+        wrapped("PayeePartyCreditorFinancialAccount", "IBANID", r.IBAN);
+        if (!r.BIC.isEmpty())
+            wrapped("PayeeSpecifiedCreditorFinancialInstitution", "BICID", r.BIC);
         close();
     } else if (r.XRechnung) {
         // XRechnung asks for payment instructions on every document; a
-        // credit note names no account to pay into.
-        open("SpecifiedTradeSettlementPaymentMeans");
-        text("TypeCode", QStringLiteral("1")); // instrument not defined
-        close();
+        // credit note names no account to pay into and gets code 1,
+        // instrument not defined.
+        wrapped("SpecifiedTradeSettlementPaymentMeans", "TypeCode", QStringLiteral("1"));
     }
     // One tax element for each breakdown row, with its basis, amount, category and, for zero-rated
     // categories, the exemption reason.
@@ -850,11 +830,8 @@
                            .arg(r.SkontoTage)
                            .arg(QString::number(std::fabs(r.SkontoProzent), 'f', 2));
     }
-    if (Filled(bedingungen)) {
-        open("SpecifiedTradePaymentTerms");
-        text("Description", bedingungen);
-        close();
-    }
+    if (Filled(bedingungen))
+        wrapped("SpecifiedTradePaymentTerms", "Description", bedingungen);
     open("SpecifiedTradeSettlementHeaderMonetarySummation");
     // The line total and the tax basis are the same, because no document-level allowances or
     // charges are written.
